The playback tests judge most decoded pictures by a single pixel. The seek test reads one pixel per frame, and the run-to-end and engine-loop tests read only the top-left corner. A picture with wrong rows or a stale lower half would therefore pass. The copy test tries just one placement, cut on both sides, and nothing checks that playback continues correctly after a seek. Please compare whole pictures in those three tests, cover playing on after a seek, including past the clip's end, and check copies that fit, as well as copies cut on one side or both.

The tests in question already take a full copy of each decoded frame through CopyFrame, and then look at almost none of it. In the run-to-end test and the engine-style loop, only element 0 of the returned vector is compared with tools::PatternPixel. The seek test compares one element, at column 7 of row 3. Everything else in the 32 x 16 picture is copied and thrown away, so the checks prove that roughly the right frame arrived but not that the picture is intact.

PatternPixel is designed for more than that. It puts x in red, y in green, the frame in blue and the sum of all three in alpha, each modulo 256, so every pixel says where it belongs. At the top-left corner x and y are both zero, which makes this the pixel that says least about position. Checking it alone leaves the red and green information unused.

A concrete case is frame 6, which the pattern counts as frame 5. Its corner pixel is 0x05000005. Suppose a row-stride mistake made every row of the copy repeat the first one. The corner check still passes, because row 0 is right. The pixel at column 0 of row 1 should be 0x06000105, but would hold 0x05000005 again. With a comparison of the whole picture, the test stops at exactly that pixel and names its position.

The same weakness hides stale content. These clips have several frames between key frames, so a decoder that starts from the wrong reference could plausibly leave part of the previous picture in place. If the top-left corner happens to be refreshed, the present checks in the two sequential tests see nothing wrong.

I want one helper that takes the player and the expected frame number, counted from 1 as the player counts. It first asserts that LastFrameNum matches, then that the copy has the expected number of pixels, and then walks all of them. The subtraction of 1 for the pattern's numbering then lives in one place instead of being repeated at each call.

Comparing two vectors with a single EXPECT_EQ would be shorter, but its failure message is a poor fit: it prints the elements in a row and leaves the reader to work out the column and row. Calling EXPECT_EQ for each pixel has the opposite problem, since a completely wrong picture would produce 512 failures. Using ASSERT_EQ inside a void helper reports the first wrong pixel with its coordinates and returns to the caller, which still goes on to close the player. A SCOPED_TRACE in the seek loops tells which seek was being tested.

The picture size now matters in more than one place, so I give the clip's width and height names and use them in SetUp as well. The size assertion in the helper is worth having because CopyFrame sizes its buffer from the player's own Width and Height. Looping over those same fields would let a player that reports wrong dimensions define its own success.

The engine-style loop has a second subtlety. Its check derives the expected pattern from bink->LastFrameNum, so the expectation comes partly from the player being tested. The loop already counts the frames it has shown, and it starts at the first frame and calls BinkNextFrame once after each frame that does not end it. The count is therefore the right frame number, and passing shown to the helper ties both the picture and LastFrameNum to something the test knows independently.

The seek test decodes the frame that BinkGoto reached and then seeks again, so it never asks what happens when playback simply continues. That is a separate property: after a seek, the position used by BinkNextFrame and the decoder's reference state must agree. I add a test that seeks and then plays six frames in a row. As there are five frames from one key frame to the next, any six consecutive frames include at least one key frame and some frames that are not key frames.

Three starting points are enough. Frame 3 is a forward seek from the beginning and plays up to 8. Frame 10 then plays 10, 11, 12, 1, 2 and 3, which takes it past the end of the 12-frame clip. After that the player stands at frame 4, so a start at frame 2 goes backwards. I keep the existing seek cases in their order, because adding BinkNextFrame to that loop would change the position each following seek starts from.

The copy test has good guards but a narrow choice of placement. It puts the frame at (4, 2) in an area of 12 pixels by 6 rows, where both the right side and the bottom are cut. The limits in its inside condition are therefore 8 columns and 4 rows, which belong to the destination. No expectation there covers the frame's own last column or last row, nor a case where one side is cut and the other is not.

Take an area of 40 pixels by 6 rows with the frame at (3, 2). All 32 columns fit, at columns 3 to 34, but only four picture rows fit. With the guard row in front, those rows land in buffer rows 3 to 6, and buffer row 7 must keep its guard value. The present test has no such input. The new condition expects pattern pixels in exactly those 128 places and the guard value everywhere else, including the unused columns on both sides.

I run the same check over a frame that fits inside a border, an exact fit, the existing double cut, a cut on the right only, a cut below only, and a placement where one pixel remains. The inside condition needs an explicit upper limit from the area's row count, since otherwise the trailing guard row would count as picture when the bottom is cut. The guard value 0x22222222 cannot be mistaken for a picture pixel, because its red byte is 34 and the largest column is 31.

I leave out a placement that lies entirely outside the destination. BinkCopyToBuffer is documented to return 0 when it copied, but that does not settle what it returns when there is nothing to copy, and a test should not decide it by accident. The whole-picture checks also stay with players opened with BINKALPHA, because the pattern's alpha is part of the comparison. They rely on the clip being painted with the pattern by default, which the present pixel checks probably rest on already, and on its codec being lossless, which is the writer's documented default.

@@ -11,6 +11,25 @@
 
 namespace vls::test {
 namespace {
+
+// The size of the clip's picture.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+
+// Checks every pixel of the frame last decoded against the pattern of `frame`, numbered from 1 as
+// the player does. Only the first wrong pixel is reported. The player must keep alpha.
+void ExpectWholeFrame(HBINK bink, U32 frame)
+{
+    ASSERT_EQ(bink->LastFrameNum, frame);
+    const std::vector<std::uint32_t> pixels = CopyFrame(bink);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(pixels[std::size_t(y) * kWidth + x], tools::PatternPixel(int(frame) - 1, x, y))
+                << "frame " << frame << " at " << x << "," << y;
+        }
+    }
+}
 
 // The shared clock, stood still and moved by hand.
 class BinkPlayback : public ::testing::Test {
@@ -21,8 +40,8 @@
         // the default.
         vls::win32::SetClockSource([this] { return nowMs * 1000; });
         tools::VideoClipOptions options;
-        options.width = 32;
-        options.height = 16;
+        options.width = kWidth;
+        options.height = kHeight;
         options.frames = 12;
         options.keyInterval = 5;
         clip = MakeClip(options);
@@ -114,7 +133,29 @@
         EXPECT_EQ(bink->FrameNum, c.reached);
         BinkDoFrame(bink);
         EXPECT_EQ(bink->LastFrameNum, c.reached);
-        EXPECT_EQ(CopyFrame(bink)[3 * 32 + 7], tools::PatternPixel(int(c.reached) - 1, 7, 3)) << c.asked;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        ExpectWholeFrame(bink, c.reached);
+    }
+    BinkClose(bink);
+}
+
+TEST_F(BinkPlayback, PlaysOnFromTheFrameReachedByGoto)
+{
+    HBINK bink = OpenClip(clip);
+    ASSERT_NE(bink, nullptr);
+    // Six frames in a row always take in a key frame. The starts are ahead of the current frame,
+    // ahead again and running past the end, and back before the current frame.
+    for (const U32 start : {3u, 10u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start);
+        BinkGoto(bink, start, BINKGOTOQUICK);
+        U32 expected = start;
+        for (int step = 0; step < 6; ++step) {
+            EXPECT_EQ(bink->FrameNum, expected);
+            BinkDoFrame(bink);
+            ExpectWholeFrame(bink, expected);
+            BinkNextFrame(bink);
+            expected = expected == bink->Frames ? 1 : expected + 1;
+        }
     }
     BinkClose(bink);
 }
@@ -125,12 +166,12 @@
     for (U32 frame = 1; frame <= bink->Frames; ++frame) {
         EXPECT_EQ(bink->FrameNum, frame);
         BinkDoFrame(bink);
-        EXPECT_EQ(CopyFrame(bink)[0], tools::PatternPixel(int(frame) - 1, 0, 0));
+        ExpectWholeFrame(bink, frame);
         BinkNextFrame(bink);
     }
     EXPECT_EQ(bink->FrameNum, 1u);
     BinkDoFrame(bink);
-    EXPECT_EQ(CopyFrame(bink)[0], tools::PatternPixel(0, 0, 0));
+    ExpectWholeFrame(bink, 1);
     EXPECT_STREQ(BinkGetError(), "");
     BinkClose(bink);
 }
@@ -150,7 +191,7 @@
         }
         BinkDoFrame(bink);
         ++shown;
-        EXPECT_EQ(CopyFrame(bink)[0], tools::PatternPixel(int(bink->LastFrameNum) - 1, 0, 0));
+        ExpectWholeFrame(bink, U32(shown));
         // The loop stops once the frame just decoded is number Frames - 1, i.e. 11 of 12, so 11
         // frames are shown.
         if (bink->FrameNum == bink->Frames - 1) {
@@ -176,24 +217,32 @@
     BinkDoFrame(bink);
     EXPECT_EQ(BinkCopyToBuffer(bink, before.data(), 40, 6, 0, 0, 3), 1) << "only 32-bit surfaces";
 
-    // A destination of 12-pixel rows and 6 rows, with a guard row before and
-    // after: the 32 x 16 frame placed at (4, 2) is cut to 8 x 4 pixels.
-    constexpr int kPitchPixels = 12;
-    std::vector<std::uint32_t> dest(kPitchPixels * 8, 0x22222222);
-    // The copy starts one row in, so rows 0 and 7 are guards. The 6-row, 12-pixel area takes the
-    // frame at (4, 2): columns 4 to 11 and area rows 2 to 5. For example, dest (4, 3) gets pattern
-    // pixel (0, 0).
-    EXPECT_EQ(BinkCopyToBuffer(bink, dest.data() + kPitchPixels, kPitchPixels * 4, 6, 4, 2, BINKSURFACE32), 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < kPitchPixels; ++x) {
-            const int row = y - 1 - 2;
-            const int column = x - 4;
-            const bool inside = row >= 0 && row < 4 && column >= 0 && column < 8;
-            const std::uint32_t got = dest[std::size_t(y) * kPitchPixels + x];
-            if (inside)
-                EXPECT_EQ(got, tools::PatternPixel(0, column, row)) << x << "," << y;
-            else
-                EXPECT_EQ(got, 0x22222222u) << x << "," << y;
+    // Where the frame goes in an area of `rows` rows of `pitchPixels` pixels.
+    struct Placement {
+        int pitchPixels;
+        int rows;
+        int x;
+        int y;
+    };
+    constexpr std::uint32_t kGuard = 0x22222222;
+    // Whole inside a border, an exact fit, cut on the right and below, cut on the right only, cut
+    // below only, and cut to the frame's first pixel.
+    for (const Placement p : {Placement{40, 20, 3, 2}, Placement{32, 16, 0, 0}, Placement{12, 6, 4, 2},
+             Placement{12, 20, 4, 2}, Placement{40, 6, 3, 2}, Placement{12, 6, 11, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y << " in " << p.pitchPixels << " x " << p.rows);
+        // The copy starts one row in, so the buffer's first and last rows are guards.
+        std::vector<std::uint32_t> dest(std::size_t(p.pitchPixels) * (p.rows + 2), kGuard);
+        EXPECT_EQ(BinkCopyToBuffer(bink, dest.data() + p.pitchPixels, p.pitchPixels * 4, U32(p.rows), U32(p.x),
+                      U32(p.y), BINKSURFACE32),
+            0);
+        for (int y = 0; y < p.rows + 2; ++y) {
+            for (int x = 0; x < p.pitchPixels; ++x) {
+                const int row = y - 1 - p.y;
+                const int column = x - p.x;
+                const bool inside = y <= p.rows && row >= 0 && row < kHeight && column >= 0 && column < kWidth;
+                const std::uint32_t got = dest[std::size_t(y) * p.pitchPixels + x];
+                EXPECT_EQ(got, inside ? tools::PatternPixel(0, column, row) : kGuard) << x << "," << y;
+            }
         }
     }
     BinkClose(bink);
